The opening comment of the registry settings tests promises to cover what the settings window writes back, but no test opens that window. A break in how it stores the preferences and key file names would go unnoticed, and users would lose those names at the next start.

Please cover it. After new names are confirmed with OK, they should be in the registry at once, used by the close and still there at the next start. After Cancel, the old names should remain and nothing should be written under the new ones. Also check that the window shows names given in the registry.

The opening comment says these tests cover the defaults, names of other files, and "what the close and the settings window write back". The settings window part of that promise is not kept. `RegistrySettingsTest` is an empty class on top of `CommandsTest`, and the tests take their names either from the defaults or from a `registry.ini` written by hand. Nobody types a name into the window and confirms it.

That path deserves its own cases because it has its own timing. The close writes names when the run ends, whereas the settings window is meant to write the registry values and the preferences file as soon as OK is clicked. A test that only looks after the close cannot tell the two apart: if OK stopped writing, the close would probably still store the edited names and hide the fault. So I check the registry and the new preferences file while the editor is still running, and only then close it.

To drive the window I go through `ShowModal` with a `ModalAnswerer`, not through a direct call of `OKButClick`. The window takes its working copy of the key bindings and remembers the old file names, probably when it is shown, so calling the handler on a window that was never shown could test a state no user reaches. The answerer sets `PrefEdit` and `KeyboardEdit`, clicks the given button and returns `mrNone`, so the result comes from the button itself. Both new tests need the same steps, so they belong in one helper in the fixture, which takes the button and returns the modal result. Clicking a `QPushButton` needs its full type, hence the extra Qt include.

For the OK case I start with a `BRV.KEY` that holds a single binding, Restrict X on the X key, and set `GroundGridHeight` to 2.0. The names typed are `MINE.CFG` and `MINE.KEY`. With the present tests this input is never tried, so a registry left at `BRV.CFG` would pass. With the new case, `CFGFile` must read `MINE.CFG` and `KeyFile` must read `MINE.KEY` straight after OK, and `MINE.CFG` must exist on disk.

After the close, `MINE.KEY` must hold exactly the bytes of that one binding, and no `BRV.CFG` may have appeared. Comparing bytes is stronger than checking that the file exists, because it also shows that the bindings survive the trip through the window's working copy. I do not claim that OK itself writes the key file. I only require it after the close, since that is when the bindings are known to be saved. A second start, after `InitMainUnitGlobals`, must show both new names in the fields and bring back the height of 2.0, which shows that the stored names are really used for reading.

Cancel is the other half. The same two names are typed, but afterwards the fields must read `BRV.CFG` and `BRV.KEY` again. This matters because the fields hold the names for the whole run: a Cancel that left the typed text in place would let the close write under the rejected names. I therefore check that `registry.ini` does not exist after Cancel, and that after the close the registry holds the default names and neither `MINE.CFG` nor `MINE.KEY` is on disk.

There is one smaller gap in the existing test that reads names from the registry. It checks `PalFileName`, `LightFileName` and the ground height, but not what the window shows. I add checks that the two fields show `prefs\mine.cfg` and `keys\mine;1.key`, with the backslash and the semicolon intact. These are the values a user would start editing from, so a cut at the semicolon has to be caught there too.

I keep the typed names plain, without folders, in the window tests. Names with folders are already exercised through the registry, and mixing the two would make a failure harder to place. Message boxes are left out of the checks, because these cases are about which names are stored and which files are written.

@@ -1,6 +1,7 @@
 // The registry values that name the data files: their defaults, names of
 // other files, and what the close and the settings window write back.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "CommandsFixture.h"
@@ -16,7 +17,20 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-class RegistrySettingsTest : public CommandsTest {};
+class RegistrySettingsTest : public CommandsTest {
+ protected:
+  // Shows the settings window, types the two file names and clicks the
+  // button; the window's modal result.
+  static int NameFilesInSettings(const std::string& prefName, const std::string& keyName, QPushButton* button) {
+    ModalAnswerer answerer([&](ModalForm&) {
+      SettingsForm->PrefEdit->setText(QString::fromStdString(prefName));
+      SettingsForm->KeyboardEdit->setText(QString::fromStdString(keyName));
+      button->click();
+      return mrNone;
+    });
+    return SettingsForm->ShowModal();
+  }
+};
 
 TEST_F(RegistrySettingsTest, AFirstStartUsesTheDefaultsAndTheCloseWritesThem) {
   StartEditor();
@@ -48,6 +62,8 @@
   EXPECT_EQ(PalFileName, "QUAKE2.PAL");
   EXPECT_EQ(LightFileName, "OTHER.LIG");
   EXPECT_EQ(GroundGridHeight, 1.0f);
+  EXPECT_EQ(SettingsForm->PrefEdit->text().toStdString(), "prefs\\mine.cfg");
+  EXPECT_EQ(SettingsForm->KeyboardEdit->text().toStdString(), "keys\\mine;1.key");
   EXPECT_TRUE(boxes->boxes.empty());
   bool x = MainForm->XBut->isChecked();
   Type(Qt::Key_X);
@@ -67,5 +83,40 @@
   EXPECT_EQ(registry.ReadString("PalFile"), "QUAKE2.PAL");
 }
 
+TEST_F(RegistrySettingsTest, OkInTheSettingsWindowWritesTheNewNames) {
+  const std::vector<KeyRecord> keys = {{"Restrict X", "Main", 'X', 0, 0, 0}};
+  WriteKeyFile(keys);
+  StartEditor();
+  GroundGridHeight = 2.0f;
+  EXPECT_EQ(NameFilesInSettings("MINE.CFG", "MINE.KEY", SettingsForm->OKBut), mrOk);
+  // OK writes at once, not only the close.
+  Registry written;
+  EXPECT_EQ(written.ReadString("CFGFile"), "MINE.CFG");
+  EXPECT_EQ(written.ReadString("KeyFile"), "MINE.KEY");
+  EXPECT_TRUE(std::filesystem::exists(settingsDir + "MINE.CFG"));
+  CloseEditor();
+  EXPECT_FALSE(std::filesystem::exists(settingsDir + "BRV.CFG"));
+  EXPECT_EQ(ReadFileBytes(settingsDir + "MINE.KEY").value(), WriteKeyRecords(keys));
+  InitMainUnitGlobals();
+  StartEditor();
+  EXPECT_EQ(SettingsForm->PrefEdit->text().toStdString(), "MINE.CFG");
+  EXPECT_EQ(SettingsForm->KeyboardEdit->text().toStdString(), "MINE.KEY");
+  EXPECT_EQ(GroundGridHeight, 2.0f);
+}
+
+TEST_F(RegistrySettingsTest, CancelInTheSettingsWindowKeepsTheOldNames) {
+  StartEditor();
+  EXPECT_EQ(NameFilesInSettings("MINE.CFG", "MINE.KEY", SettingsForm->CancelBut), mrCancel);
+  EXPECT_EQ(SettingsForm->PrefEdit->text().toStdString(), "BRV.CFG");
+  EXPECT_EQ(SettingsForm->KeyboardEdit->text().toStdString(), "BRV.KEY");
+  EXPECT_FALSE(std::filesystem::exists(settingsDir + "registry.ini"));
+  CloseEditor();
+  Registry registry;
+  EXPECT_EQ(registry.ReadString("CFGFile"), "BRV.CFG");
+  EXPECT_EQ(registry.ReadString("KeyFile"), "BRV.KEY");
+  EXPECT_FALSE(std::filesystem::exists(settingsDir + "MINE.CFG"));
+  EXPECT_FALSE(std::filesystem::exists(settingsDir + "MINE.KEY"));
+}
+
 }  // namespace
 }  // namespace brv::test
